The CountedBits and HashedIds tests repeat each change by hand, once on the container and once on the plain copy it is compared with. A forgotten or mistyped second half would make the test compare against the wrong thing, and the paired statements hide what a step is about. The HashedIds test also spells out its comparison with the plain sets twice.

Make a change to both sides one step in these two tests, and state each comparison once. Keep the same inputs and checks, and let the erasure loop still stop at its first failure and say how far it got.

Both tests work by keeping two things in step: the container under test and a slow, obvious model of it. For CountedBits the model is a `std::vector<bool>`, and for HashedIds it is a map from hash to a set of ids. The idea is sound, but nothing ties the two halves together. Every change is written out twice, and the reader has to check that both halves say the same thing.

In the CountedBits test this happens in four forms. The growth loop calls `bits.pushBack()` and then `plain.push_back(false)`. The loop over span edges and the random loop each call `bits.set` and then assign `plain[at]`. The last part sets position 5 twice and assigns `plain[5]` once, then does the same for position 6 with false. If one of those assignments were lost, the comparison would fail for a reason that has nothing to do with CountedBits.

The HashedIds test has the same pattern with more noise, because `hashOf(id)` has to be repeated for the container and for the model. An insertion names it twice, and an erasure together with its repeat names it three times. The loop that compares `candidatesOf(ids, hash)` with the expected set also appears twice, once inside the erasure loop and once after it. The two copies differ only in using ASSERT or EXPECT and in the "after" message.

I put each container and its model in one small struct. `CheckedBits` holds `bits` and `plain`, with `pushBack` and `set` acting on both. `CheckedIds` holds `ids` and `plain`, with `insert` and `erase` acting on both and computing the hash themselves. The members stay public, because the tests still need to reach the container alone for calls that have no counterpart in the model.

One alternative is a template that pairs any container with any model. The two cases share no operations, though: one is indexed by position and the other is keyed by id and hash. A template would need an adapter for each, which is more code than the two structs. Another alternative is a pair of lambdas inside each test, but then the comparison functions would still need both objects passed separately, and those could again be mismatched.

`expectSame` for the bits keeps its checks as they are. It now takes a `CheckedBits` and binds `bits` and `plain` from it with a structured binding, so its body reads as before. Structured bindings are already used in this code for walking the map, so this asks nothing new of the language version. I prefer this to turning the function into a member, which would reindent the whole body for no gain.

For the ids I add an overload of `expectSame` that takes a `CheckedIds`. It walks the map and asserts that the candidates under each hash equal the expected set, naming the hash in the message. Both places that compared the sets now call it. Hashes whose ids are all gone would stay in the map with an empty set, so they would still be compared, as they are today.

The erasure needs some care. Today the test asserts that the first `ids.erase` returns true and that the second returns false, and only then removes the id from the model. If `CheckedIds::erase` made those assertions itself, a fatal failure would leave the helper but not the test, and the loop would carry on through the remaining ids. So `erase` returns what the container returned, and both assertions stay in the test body, where they stop it as they do now.

This means the model is asked to erase the same id twice. That is harmless, because `std::set::erase` by key does nothing when the key is absent. Take id 9, whose hash is 2 because 9 is not a multiple of 5 and 9 % 7 is 2. Today the container is called twice under hash 2 and then `plain[2]` drops 9. With the struct, the first call drops 9 from both sides and returns true, and the second finds 9 on neither side and returns false. The state afterwards is the same.

The periodic comparison has the same stopping problem. At `n` equal to 700, for example, the present loop uses ASSERT_EQ directly in the test, so a mismatch ends the test with "after 700" in its message. A plain call to `expectSame` would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream "after " and `n` onto it. The helper reports the hash and the two sets, and the test then stops and says how far it got.

The comparison after the loop is slightly different today, since it uses EXPECT_EQ and so reports every hash that disagrees. Through the shared helper it reports the first one and goes on to the checks that follow. The test fails in exactly the same situations, and only the number of messages for an already failing run can shrink. I accept that in exchange for a single comparison, and I leave this call unwrapped so that the later checks still run.

The call past the end needs to stay outside `CheckedBits::set`. `bits.set(plain.size(), true)` is meant to do nothing, but assigning `plain[plain.size()]` would be out of bounds for the vector. I therefore write it as `checked.bits.set(checked.plain.size(), true)`, and its comment still explains why. A bounds test inside the struct would also work, but it would hide the one case where the container is asked for something the model cannot do.

In the HashedIds test I keep a reference named `ids` to `checked.ids`. The checks on the empty table, on its size and on its memory concern the container alone, so they can keep reading as they do. It has to be a non-const reference because the first check calls `ids.erase` on the empty table. The line between changing both sides and questioning one side is then visible from the name used.

The inputs must not shift, since the value of these tests lies in the particular positions and ids they reach. The generators keep their seeds 7 and 11, and the random bit loop still draws the position first and the on or off value second. `checked.plain.size()` equals the old `plain.size()`, so the modulo gives the same positions. No separate test is needed for the structs, because a struct that updated only one side would make `expectSame` fail as soon as the two sides differed.

@@ -18,8 +18,24 @@
 namespace nubo {
 namespace {
 
-// Checks every query of bits against the plain bools it should match.
-void expectSame(const CountedBits& bits, const std::vector<bool>& plain) {
+// Counted bits and the plain bools they should match, changed together.
+struct CheckedBits {
+    CountedBits bits;
+    std::vector<bool> plain;
+
+    void pushBack() {
+        bits.pushBack();
+        plain.push_back(false);
+    }
+    void set(size_t at, bool on) {
+        bits.set(at, on);
+        plain[at] = on;
+    }
+};
+
+// Checks every query of the bits against the plain bools.
+void expectSame(const CheckedBits& checked) {
+    const auto& [bits, plain] = checked;
     ASSERT_EQ(bits.size(), plain.size());
     std::vector<size_t> set;
     for (size_t at = 0; at < plain.size(); ++at) {
@@ -42,37 +58,30 @@
 }
 
 TEST(CountedBitsTest, RankSelectAndNextMatchPlainBitsAcrossSpans) {
-    CountedBits bits;
-    std::vector<bool> plain;
-    expectSame(bits, plain);
+    CheckedBits checked;
+    expectSame(checked);
     std::mt19937 random(7);
     // Three spans and a part: runs of cleared spans, a bit at each edge of a span.
-    for (size_t at = 0; at < 3 * 4096 + 100; ++at) {
-        bits.pushBack();
-        plain.push_back(false);
-    }
+    for (size_t at = 0; at < 3 * 4096 + 100; ++at)
+        checked.pushBack();
     for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{4095}, size_t{4096},
                       size_t{3 * 4096}, size_t{3 * 4096 + 99}}) {
-        bits.set(at, true);
-        plain[at] = true;
+        checked.set(at, true);
     }
-    expectSame(bits, plain);
+    expectSame(checked);
     for (int step = 0; step < 3000; ++step) {
-        const size_t at = random() % plain.size();
+        const size_t at = random() % checked.plain.size();
         const bool on = random() % 3 != 0;
-        bits.set(at, on);
-        plain[at] = on;
+        checked.set(at, on);
     }
-    expectSame(bits, plain);
+    expectSame(checked);
     // Set twice or cleared twice, a bit counts once.
-    bits.set(5, true);
-    bits.set(5, true);
-    plain[5] = true;
-    bits.set(6, false);
-    bits.set(6, false);
-    plain[6] = false;
-    bits.set(plain.size(), true);  // past the end: nothing
-    expectSame(bits, plain);
+    checked.set(5, true);
+    checked.set(5, true);
+    checked.set(6, false);
+    checked.set(6, false);
+    checked.bits.set(checked.plain.size(), true);  // past the end: nothing
+    expectSame(checked);
 }
 
 // Ids under few hashes, so that they collide, share runs and wrap around the table's end.
@@ -80,40 +89,57 @@
     return id % 5 == 0 ? 0xffffffffULL : id % 7;
 }
 
+// Hashed ids and the plain sets they should match, by hash, changed together.
+struct CheckedIds {
+    HashedIds ids;
+    std::map<uint64_t, std::set<uint32_t>> plain;
+
+    void insert(uint32_t id) {
+        ids.insert(id, hashOf(id));
+        plain[hashOf(id)].insert(id);
+    }
+    // What the hashed ids answered.
+    bool erase(uint32_t id) {
+        plain[hashOf(id)].erase(id);
+        return ids.erase(id, hashOf(id));
+    }
+};
+
 std::set<uint32_t> candidatesOf(const HashedIds& ids, uint64_t hash) {
     std::set<uint32_t> found;
     ids.candidates(hash, [&found](uint32_t id) { found.insert(id); });
     return found;
 }
 
+// Checks what is found under every hash against the plain sets.
+void expectSame(const CheckedIds& checked) {
+    for (const auto& [hash, expected] : checked.plain)
+        ASSERT_EQ(candidatesOf(checked.ids, hash), expected) << "hash " << hash;
+}
+
 TEST(HashedIdsTest, EveryIdIsFoundUnderItsHashThroughGrowthErasureAndShrinking) {
-    HashedIds ids;
+    CheckedIds checked;
+    HashedIds& ids = checked.ids;
     EXPECT_FALSE(ids.erase(1, hashOf(1))) << "empty";
     EXPECT_TRUE(candidatesOf(ids, 0).empty());
-    std::map<uint64_t, std::set<uint32_t>> plain;
     std::mt19937 random(11);
     std::vector<uint32_t> held;
     for (uint32_t id = 1; id <= 5000; ++id) {
-        ids.insert(id, hashOf(id));
-        plain[hashOf(id)].insert(id);
+        checked.insert(id);
         held.push_back(id);
     }
     // Most go, in no order: the table shrinks, and every id left is still found.
     std::shuffle(held.begin(), held.end(), random);
     for (size_t n = 0; n < 4900; ++n) {
         const uint32_t id = held[n];
-        ASSERT_TRUE(ids.erase(id, hashOf(id))) << id;
-        ASSERT_FALSE(ids.erase(id, hashOf(id))) << "twice " << id;
-        plain[hashOf(id)].erase(id);
-        if (n % 700 == 0) {
-            for (const auto& [hash, expected] : plain)
-                ASSERT_EQ(candidatesOf(ids, hash), expected) << "after " << n;
-        }
+        ASSERT_TRUE(checked.erase(id)) << id;
+        ASSERT_FALSE(checked.erase(id)) << "twice " << id;
+        if (n % 700 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(checked)) << "after " << n;
     }
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_LT(ids.memoryBytes(), 5000u * 8 / 4) << "given back as ids went";
-    for (const auto& [hash, expected] : plain)
-        EXPECT_EQ(candidatesOf(ids, hash), expected);
+    expectSame(checked);
     std::vector<uint32_t> all = ids.ids();
     std::sort(all.begin(), all.end());
     std::vector<uint32_t> left(held.begin() + 4900, held.end());
